renew_bench makes both DDEML instances anew in every round, so the answered exchanges it times as (1) and (2) are always the first ones on a new instance. If a new instance defers part of its cost to its first exchange, the figures hide it, and the baseline carries it too. Please add an option, `--again N`, that makes N more answered exchanges each way on the same instance in every round, and reports their times and how far the first exchange differs from them. A further exchange without a reply should fail the run. Without the option, the output should stay as it is.

The bench is meant to show what a re-made DDE instance costs. Step (5) ends the bare instance and makes it anew, and step (3) makes the class library's instance anew after a request without data. Both happen in every round, after the answered exchanges (1) and (2). The next round therefore starts with two fresh instances, and the samples in `us[0]` and `us[1]` all come from the first exchange that an instance serves.

That matters because DDEML is free to put off work until an instance is first used. I do not know how much it defers, and it probably differs between systems. If it defers any, that share of the renewal appears neither in (5) nor in the difference (3) - (4). It sits inside (1) and (2), and (1) is also the baseline that the other steps are divided by. The program as it stands has no sample that could confirm or rule this out.

What is missing is an answered exchange on an instance that has already served one. The natural place for it is directly after (1) and directly after (2), before anything renews the instance. I call these further exchanges (1b) and (2b), and `--again N` says how many of them each round makes each way. Comparing (1) with (1b), and (2) with (2b), then isolates what is peculiar to the first exchange.

I considered renewing the instances only in some rounds, so that `us[0]` would hold both kinds of exchange. That would change what the existing figures mean and would mix two populations in one mean. I also considered always timing one more exchange, without an option. That would alter the output for everybody and lengthen every run, including runs that only want the present five steps. An option with a default of 0 leaves the normal run alone, and a count lets a longer run collect steadier figures.

The timing itself goes into a small struct, `TFurther`, because the bare client and `TDdeClientConv` need the same loop around a different call. Its `Time` member takes the exchange as a callable, restarts a `Stopwatch` before each call and reads it directly afterwards. `Pump` runs after the clock has been read, just as it does for (1) and (2). DDEML finishes a conversation in posted messages, so without that pump one exchange could leave work behind that the next one would pay for.

The warm-up rounds need care. The main loop starts at `-kWarmUp`, and rounds below zero must not count. I still make the further exchanges in those rounds, so that a warm-up round does the same work as a timed one, but `Time` gets `i >= 0` as its `keep` argument and stores neither a time nor a missing reply when that is false.

As an example, take `--rounds 500 --again 4`. At present `IntOption` is only asked for `--rounds`, so `--again 4` has no effect: the bench collects 500 bare answered samples, each from a new instance. With the option in place, `us[0]` still holds 500 samples, and `bareAgain.us` holds 2000 samples from instances that have already served an exchange. `classAgain.us` holds 2000 as well. If, purely for illustration, (1) had a mean of 300 us and (1b) a mean of 220 us, the report would give a ratio of 0.73 for (1b) and a difference of 80 us for the first exchange.

With no `--again`, or with `--again 0`, the count is 0, the loops in `Time` do not run, and both `missed` counters stay 0. The block that prints the new lines is skipped, and the extra condition on the exit code is always true. The existing report and its result therefore come out as they do now. A value that is not a count falls back to 0, because `IntOption` returns the fallback for anything that is no number of at least the given minimum.

The present code prints the line for (3) - (4) with its own `printf` and two local summaries. The new report needs two more lines of exactly that shape, so I move the format into a helper, `Difference`, and use it for all three. The format string and the label stay the same, so the existing line is printed as before. A difference can come out negative when noise outweighs the effect. I let it print that way, because clamping it would hide that there is nothing to see.

A fast failure must not pass for a fast exchange. A further exchange that gets no reply is counted in `missed`, the report states that count for each way, and the program returns 1 if either count is above zero. That matches how the run already treats the other steps, where every round has to behave as expected for the result to be 0. The time of such an exchange stays among the samples, as it does for (1) and (2), but the exit code tells the reader not to trust the run.

The option has one side effect that the reader of the figures should know. With `--again`, step (3) begins after N + 1 answered exchanges through `TDdeClientConv` in the round instead of one. The id that `DdeInstance` returns is still read immediately before (3), so the check that the instance was made anew is unaffected: an answered request does not trigger a renewal. Whether a longer history changes the time of (3) can be judged by comparing runs with and without the option.

To check this, I would run the bench once without the option and confirm that it prints the same set of lines as before. A run with `--rounds 1 --again 1` should then add the count line, the two (b) lines and the two differences. With a single sample on each side, the difference of the means and that of the medians must agree. The times themselves depend on the machine, so no check should fix a bound on them. The comment at the head of the program also has to name the option and explain why (1) and (2) are first exchanges.

@@ -10,7 +10,13 @@
 //  (5) its instance ended and made anew (DdeUninitialize, DdeInitializeA with
 //      the class library's flags).
 //
+// Every round makes both instances anew, so (1) and (2) are always the first
+// exchange of a new instance. With --again N, N more answered exchanges follow
+// each of them on the same instance, timed as (1b) and (2b): the difference is
+// what a new instance leaves for its first exchange to pay.
+//
 //   renew_bench [--rounds N]     (default 500)
+//               [--again N]      (default 0: no further exchanges)
 #include <windows.h>
 #include <ddeml.h>
 
@@ -95,6 +101,34 @@
 // DDEML finishes a conversation in posted messages, as in the program's loop.
 void Pump() { Application->ProcessMessages(); }
 
+// The further exchanges of --again, on an instance that has just served one.
+struct TFurther {
+    std::vector<double> us;
+    int missed = 0;  // how many of the timed ones got no reply
+
+    // Makes count exchanges, each timed alone; keep is false in the warm-up rounds.
+    // The exchange returns true when its reply came.
+    template <class Func>
+    void Time(int count, bool keep, Func exchange) {
+        Stopwatch clock;
+        for (int k = 0; k < count; ++k) {
+            clock.Restart();
+            const bool ok = exchange();
+            const double t = clock.Us();
+            Pump();
+            if (!keep) continue;
+            us.push_back(t);
+            missed += ok ? 0 : 1;
+        }
+    }
+};
+
+// What one step costs beyond another.
+void Difference(const char* what, const Summary& with, const Summary& without) {
+    std::printf("%-44s %8.0f us (means)  %.0f (medians)\n", what, with.mean - without.mean,
+                with.median - without.median);
+}
+
 void Line(const char* what, const Summary& s, const Summary& base) {
     std::printf("%-44s %8.0f us  median %8.0f  (min %.0f, max %.0f)  / bare exchange %.2f (means) "
                 "%.2f (medians)\n",
@@ -109,7 +143,7 @@
     return o;
 }
 
-int Run(int rounds) {
+int Run(int rounds, int again) {
     zbtest::FakeBrowser answering(Background(L"ZbRenewAnswer", zbtest::FakeMode::Answer));
     zbtest::FakeBrowser empty(Background(L"ZbRenewEmpty", zbtest::FakeMode::NoData));
     if (!answering.Started() || !empty.Started()) {
@@ -125,6 +159,7 @@
     }
 
     std::vector<double> us[5];
+    TFurther bareAgain, classAgain;
     int answered = 0, renewed = 0, failed = 0;
     Stopwatch clock;
     for (int i = -kWarmUp; i < rounds; ++i) {
@@ -133,11 +168,13 @@
         const bool bareOk = bare.Exchange("ZbRenewAnswer") > 0;
         t[0] = clock.Us();
         Pump();
+        bareAgain.Time(again, i >= 0, [&] { return bare.Exchange("ZbRenewAnswer") > 0; });
 
         clock.Restart();
         const bool classOk = ClassExchange(conv, L"ZbRenewAnswer");
         t[1] = clock.Us();
         Pump();
+        classAgain.Time(again, i >= 0, [&] { return ClassExchange(conv, L"ZbRenewAnswer"); });
 
         const DWORD inst = DdeInstance();
         clock.Restart();
@@ -171,18 +208,29 @@
     Line("(3) TDdeClientConv, no data, instance anew", Summarize(us[2]), base);
     Line("(4) bare DDEML exchange, no data", Summarize(us[3]), base);
     Line("(5) bare instance ended and made anew", Summarize(us[4]), base);
-    const Summary with = Summarize(us[2]), without = Summarize(us[3]);
-    std::printf("%-44s %8.0f us (means)  %.0f (medians)\n", "(3) - (4): the instance anew in (3)",
-                with.mean - without.mean, with.median - without.median);
-    return answered == rounds && renewed == rounds && failed == rounds ? 0 : 1;
+    Difference("(3) - (4): the instance anew in (3)", Summarize(us[2]), Summarize(us[3]));
+    if (again > 0) {
+        std::printf("  %d further exchanges each way in a round: %d bare ones and %d through "
+                    "TDdeClientConv got no reply\n",
+                    again, bareAgain.missed, classAgain.missed);
+        const Summary bareNext = Summarize(bareAgain.us);
+        const Summary classNext = Summarize(classAgain.us);
+        Line("(1b) bare DDEML exchange, same instance", bareNext, base);
+        Line("(2b) TDdeClientConv exchange, same instance", classNext, base);
+        Difference("(1) - (1b): first on a bare instance", base, bareNext);
+        Difference("(2) - (2b): first through TDdeClientConv", Summarize(us[1]), classNext);
+    }
+    const bool allReplied = bareAgain.missed == 0 && classAgain.missed == 0;
+    return answered == rounds && renewed == rounds && failed == rounds && allReplied ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = IntOption(argc, argv, "--rounds", 500, 1);
+    const int again = IntOption(argc, argv, "--again", 0, 0);
     try {
-        return Run(rounds);
+        return Run(rounds, again);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "renew_bench: %s\n", e.what());
     } catch (...) {
